When an instruction word holds an opcode, register code or swizzle select that the listing has no name for, the text shows only "?". Different bad words therefore list alike. The listing should give the unknown code's number after the "?", and for an unknown register also its offset, kept distinct from the code. A slot whose opcode is 0 and has no name keeps its bare "?", and valid instructions list as before.

`format_instruction` falls back to a question mark in three situations: `opcode_row` finds no row, a register code lies past its name table, or a swizzle select is 6 or 7. In each of them the value that caused the fallback is thrown away. The source operand is the worst case, because `source_text` appends the offset straight after the mark. Register code 7 at offset 3 gives "?3", and so does register code 5 at offset 3, so the text reads as if 3 were the unknown code. An unknown destination prints "?" alone, and its offset is lost because `dest_has_offset` is false for it.

The existing comment says that such register codes and selects never come from the parser, so these marks matter when someone formats an image that was filled or damaged in another way. `format_instruction` accepts any `PvsImage`, so that is a legitimate use. The driver also hands the raw words to `list_instruction`, which probably prints them, but then the reader has to pick the bit fields out by hand. The function already extracts those fields, so it is the right place to report them.

I print the code in decimal directly after the "?", because the table comments in this code already speak of codes in decimal. For registers, appending the offset without a separator would only move the ambiguity: "?73" could be read as code 7 at offset 3 or as code 73, though the field holds no code above 15. Brackets around the offset settle that, so the source with code 7 and offset 3 goes from "?3" to "?7[3]", while code 5 gives "?5[3]". A destination code 12 with offset 0 goes from "?" to "?12[0]". An unknown destination always shows its offset field, since there is no way to know whether the register would have had one. Named destinations such as oPos still print without an offset.

Selects need no separator. The field is three bits wide, so an unknown select is always one digit, and a swizzle that today reads ".xy?w" because of select 6 becomes ".xy?6w". The comparison with ".xyzw" still removes only the identity swizzle. Opcode 0 deserves separate treatment: it is `PVS_OP_NONE`, which is what a zeroed slot holds, and calling it a bad code would be misleading. If `opcode_row` has no row for it, it keeps the bare "?". An opcode such as 200, assuming the table has no row for it, changes from "? r0" to "?200 r0" and still lists no sources, because their number is unknown. The comment on that rule has to stop promising a plain "?".

Tests should build a `PvsImage` by hand, since the parser does not produce these register codes and selects. They should pin two different source codes at the same offset, an unknown destination, both selects 6 and 7, and an unknown opcode beside a zeroed slot. One ordinary instruction with a relative constant, an oPos destination and a non-identity swizzle should confirm that named codes keep their text. The .pvi lines use the same formatter, but they are written for placed instructions, whose codes come from the parser, so their text should not change.

@@ -14,8 +14,15 @@
 constexpr int PVI_TEXT_WIDTH = 45;
 
 // Register codes and selects outside the tables never come from the parser;
-// they list as '?'.
-const char* name_or_mark(const char* const* names, size_t count, u32 code) { return code < count ? names[code] : "?"; }
+// they list as '?' and the code.
+std::string code_mark(u32 code) { return "?" + std::to_string(code); }
+
+// A register and its offset.  An unknown code has the offset in brackets, which keeps the two
+// numbers apart: code 7 at offset 3 gives "?7[3]".
+std::string register_text(const char* const* names, size_t count, u32 code, u32 offset) {
+    if (code < count) return names[code] + std::to_string(offset);
+    return code_mark(code) + "[" + std::to_string(offset) + "]";
+}
 
 // Codes 0, 3, 5 and 6 are r, a, oD and oT in DEST_NAMES, so reordering that table means changing
 // this test.
@@ -31,15 +38,17 @@
         for (int i = 0; i < 4; ++i) s += (negate & (1u << i)) ? '-' : '+';
     }
     const u32 reg = w & 0xF, offset = (w >> 5) & 0xFF;
-    const char* name = name_or_mark(SOURCE_NAMES, std::size(SOURCE_NAMES), reg);
     if (reg == 2 && (w & (1u << 4)))
         s += "c[a0." + std::string(1, "xyzw"[(w >> 29) & 3]) + "+" + std::to_string(offset) + "]";
     else
-        s += name + std::to_string(offset);
+        s += register_text(SOURCE_NAMES, std::size(SOURCE_NAMES), reg, offset);
     std::string swizzle = ".";
     for (int i = 0; i < 4; ++i) {
         const u32 sel = (w >> (13 + 3 * i)) & 7;
-        swizzle += sel < 6 ? SELECTS[sel] : '?';
+        if (sel < 6)
+            swizzle += SELECTS[sel];
+        else
+            swizzle += code_mark(sel);
     }
     // Selects 0, 1, 2, 3 are the identity swizzle and are left out.
     if (swizzle != ".xyzw") s += swizzle;
@@ -51,11 +60,20 @@
 std::string PvsParser::format_instruction(const PvsImage& image, int address) const {
     if (address < 0 || address >= PVS_INSTRUCTIONS) return {};
     const u32* e = image.instructions[address];
-    const PvsOpcode* row = opcode_row(e[0] & 0xFF);
-    std::string s = pvs::lower(row ? row->name : "?") + ' ';
+    const u8 code = e[0] & 0xFF;
+    const PvsOpcode* row = opcode_row(code);
+    std::string s;
+    if (row)
+        s = pvs::lower(row->name);
+    else
+        // Code 0 is an empty slot rather than a bad opcode and lists without its number.
+        s = code == PVS_OP_NONE ? "?" : code_mark(code);
+    s += ' ';
     const u32 dest = (e[0] >> 8) & 0xF;
-    s += name_or_mark(DEST_NAMES, std::size(DEST_NAMES), dest);
-    if (dest_has_offset(dest)) s += std::to_string((e[0] >> 13) & 0x7F);
+    if (dest >= std::size(DEST_NAMES) || dest_has_offset(dest))
+        s += register_text(DEST_NAMES, std::size(DEST_NAMES), dest, (e[0] >> 13) & 0x7F);
+    else
+        s += DEST_NAMES[dest];
     const u32 we = (e[0] >> 20) & 0xF;
     // An empty mask lists like a full one, without a suffix; 0b1011 gives ".xyw".
     if (we != 0 && we != 0xF) {
@@ -63,7 +81,7 @@
         for (int i = 0; i < 4; ++i)
             if (we & (1u << i)) s += "xyzw"[i];
     }
-    // An unknown opcode lists as "?" with its destination but no sources.
+    // An unknown opcode lists with its destination but no sources.
     const int sources = row ? row->sources : 0;
     for (int i = 0; i < sources; ++i) s += source_text(e[i + 1]);
     return s;
